DrawnGlyphCount assembles the full typed text of each page just to count one character in it, and tests ask for these counts mark by mark over a document's pages. Make the count cheaper by avoiding those temporary strings, with the same numbers returned and AsTypedText reading text as it does now.

For each page, DrawnGlyphCount calls DrawnPageText, counts the glyph in the string it gets back, and discards that string. The string holds the page's texts in typed form, so it is probably put together from one AsTypedText result per text. AsTypedText itself appends character by character to a fresh QString. Every character is therefore written into at least one temporary string before it is compared once. Tests compare this count with the count of a given mark in the source text, so a check over several marks probably repeats the whole assembly for each of them.

The count needs no string, because the typed form of a character depends on that character alone. I move the mapping out of the AsTypedText loop into a small per-character function, TypedForm. AsTypedText appends its result, and DrawnGlyphCount compares its result with the glyph while walking each text of each page. Caching the page strings between calls would also save work, but the function takes plain LaidPage values that a caller may alter, so a cache would need a key and a lifetime. Repeating the bracket and range tests inside the counter would be shorter, but the two readings could then drift apart.

Take a page with the texts "２０２４，" and "[颍川]堂". Asked for the plain comma, the present code builds "2024,[颍川]堂" and finds one. The new code maps the ten characters one at a time, meets U+FF0C, which becomes U+002C, and also returns one. Asked for the full-width comma, both return 0, since no character keeps that form after the mapping. A vertical ﹇ still counts as a plain square bracket.

Text boundaries cannot matter, because a single QChar never spans two texts. Surrogates are compared as separate code units, just as QString::count does with a QChar. Pages without texts add nothing. A test should pin down a plain comma matching both widths, a full-width comma matching neither, the two vertical brackets, and a total over more than one page.

@@ -206,15 +206,19 @@
   return out;
 }
 
+namespace {
 // Full-width forms map to ASCII by a fixed distance: U+FF21 less 0xFEE0 is U+0041, "A". Characters
 // outside that range pass through unchanged, apart from the two brackets.
+QChar TypedForm(QChar c) {
+  // A column sets a square bracket in its vertical form (﹇ ﹈).
+  if (c == u'﹇' || c == u'﹈') return c == u'﹇' ? u'[' : u']';
+  return c.unicode() >= 0xff01 && c.unicode() <= 0xff5e ? QChar(char16_t(c.unicode() - 0xfee0)) : c;
+}
+}  // namespace
+
 QString AsTypedText(const QString& text) {
   QString out;
-  for (QChar c : text) {
-    // A column sets a square bracket in its vertical form (﹇ ﹈).
-    if (c == u'﹇' || c == u'﹈') out += c == u'﹇' ? u'[' : u']';
-    else out += c.unicode() >= 0xff01 && c.unicode() <= 0xff5e ? QChar(char16_t(c.unicode() - 0xfee0)) : c;
-  }
+  for (QChar c : text) out += TypedForm(c);
   return out;
 }
 
@@ -230,7 +234,11 @@
 // nothing, a plain one finds both.
 int DrawnGlyphCount(const std::vector<LaidPage>& pages, QChar glyph) {
   int n = 0;
-  for (const LaidPage& p : pages) n += int(DrawnPageText(p).count(glyph));
+  // Compared character by character, without building the page's text: tests count mark after mark
+  // over the same pages.
+  for (const LaidPage& p : pages)
+    for (const LaidText& t : p.texts)
+      n += int(std::count_if(t.text.cbegin(), t.text.cend(), [glyph](QChar c) { return TypedForm(c) == glyph; }));
   return n;
 }
 
